The kernel density dialog spells out the placement of its fields by hand. On the input page, in the bandwidth grid and in the output grid, the caption or option, the field, any unit and the problem mark are each added separately, with row and column numbers repeated. The three rows under the extent options each repeat the same 24 pixel indent. A new or moved field therefore means several matching calls, and one wrong number misplaces a mark. Describe these recurring arrangements once and use them in those places. The dialog must look and behave as it does now.

The repetition comes from one arrangement that the pages share: something that names the field, then the field, then perhaps a unit, then the mark that reports a problem. The input page builds it for `layer` and for `field` with three `addWidget` calls each. The output grid builds it for `prefix`, `cell` and `scaling`, and the bandwidth grid builds it for `bandwidth`, whose lead is the option button `manual` instead of a caption.

In the grids the repetition is also a small hazard, because the relation between the lines exists only as literals. The cell size field stands in row 5, its unit is in row 5 column 2, and its mark is in row 6 from column 1 across two columns. Moving that field means changing four calls consistently. If the mark's row is forgotten, it still compiles, and the mark lands beside another field or on top of it.

I add one `add_field` for a grid of three columns. It takes the line number once and derives the mark's row as `line + 1`. The lead is a plain `QWidget*`, because it is a caption on the output page and a radio button on the bandwidth page. The unit may be null, in which case nothing is put into the third column. A second overload, for a `QVBoxLayout`, stacks caption, field and mark for the input page. The two overloads take different numbers of arguments, so passing `nullptr` as the unit is not ambiguous.

Take the cell size as an example. Today the calls put the caption at (5, 0), `cell` at (5, 1), the unit label at (5, 2) and the mark at (6, 1) spanning one row and two columns. With `line` equal to 5, the helper makes the same four placements in the same order. For `prefix`, `line` is 3 and the unit is null, so the caption goes to (3, 0), the field to (3, 1) and the mark to (4, 1) across two columns, and cell (3, 2) stays empty as it is now.

I considered letting the helper call `MarkOf` itself, which would shorten the calls further. However, `MarkOf` is a member that registers a refresher with the binder, while `row` and `frame` are free functions that deal with layout only. Turning the helper into a member would need a declaration in the header, which is too much for a placement routine. So the caller passes the finished mark, and the comment about marking a field only after it has been bound stays with the calls on the input page.

Passing the caption, the unit label and the mark as arguments means that C++ no longer fixes the order in which they are created within one call. That is harmless here. `UnitLabel` appends to a list whose labels are all given the same text, and `MarkOf` reads the name of a field that is already bound. The order in which widgets enter the layouts is fixed inside the helper, and it matches the present one. This matters because the Tab key order is derived from the layouts.

Two neighbouring arrangements look similar but differ, and I leave them alone. `proportions` spans the field and unit columns, whereas `prefix` and `scaling` occupy column 1 only. If a missing unit meant a wider field, `scaling` could reach into the unit column and the page would change. The output folder has its caption above it, a browse button beside it and a mark across all three columns. A helper with span parameters for these single cases would be harder to read than the calls it replaces.

The extent options have their own repetition. `bufferRow`, `usedRow` and `rasterRow` each call `row` and then set the left margin to 24, and only the first has a comment that says why. I add `option_row`, which builds the row and applies that margin, and I move the explanation there. `usedRow` and `rasterRow` then need no variable, since their rows can go straight into `extents`. `bufferRow` keeps its variable because it alone adds a stretch at its end. I do not put the stretch into the helper, because it would take width from the wrapped text in `used` and from the raster list.

For the buffer row, the margins are (24, 0, 0, 0) today and the stretch follows the unit label. With `option_row({buffer, UnitLabel()})` and the separate `addStretch`, both facts hold again. The raster row gets the same margins and still no stretch. The mark of `buffer` is still added between the buffer row and the row with `used`, so a reported problem appears right below its field.

Since nothing visible should change, a test should pin down positions. It can find `txtCellSize`, ask its grid for the item position, and check that the unit is in the next column and the mark is one row lower across two columns. The same check on `txtScaling` should find no widget in the third column. For the extents, checking that the rows holding `txtBuffer` and `cmbExtRef` have a left margin of 24 is enough. The dialog's existing GUI tests still have to pass as they are.

@@ -67,6 +67,29 @@
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
     auto* layout = new QHBoxLayout;
     for (QWidget* widget : widgets) layout->addWidget(widget);
+    return layout;
+}
+
+/// Adds a field to a grid of three columns. The caption or option, the field and its unit stand in `line`, and the mark
+/// stands in the next line across the last two columns. Without a unit the third column of `line` stays empty.
+void add_field(QGridLayout& grid, int line, QWidget* lead, QWidget* field, QWidget* unit, QWidget* mark) {
+    grid.addWidget(lead, line, 0);
+    grid.addWidget(field, line, 1);
+    if (unit) grid.addWidget(unit, line, 2);
+    grid.addWidget(mark, line + 1, 1, 1, 2);
+}
+
+/// The same from top to bottom: the caption, the field and the mark right below it.
+void add_field(QVBoxLayout& column, QLabel* lead, QWidget* field, QWidget* mark) {
+    column.addWidget(lead);
+    column.addWidget(field);
+    column.addWidget(mark);
+}
+
+/// A row below an option button, indented by 24 pixels so that it reads as part of that option.
+QHBoxLayout* option_row(std::initializer_list<QWidget*> widgets) {
+    auto* layout = row(widgets);
+    layout->setContentsMargins(24, 0, 0, 0);
     return layout;
 }
 
@@ -215,15 +238,11 @@
     m_binder.Bind(*selected, m_form.chkUseSel, "chkUseSel", [this] { m_form.chkUseSel_Click(); });
     m_binder.Bind(*field, m_form.cmbUIDFLD, "cmbUIDFLD", [this] { m_form.cmbUIDFLD_Click(); });
     auto* input = new QVBoxLayout;
-    input->addWidget(caption(m_form.lblPntL, layer));
-    input->addWidget(layer);
     // Each mark goes right below its field, after the field has been bound.
-    input->addWidget(MarkOf(*layer));
+    add_field(*input, caption(m_form.lblPntL, layer), layer, MarkOf(*layer));
     input->addWidget(DegreesNotice());
     input->addWidget(selected);
-    input->addWidget(caption(m_form.lblUIDFLD, field));
-    input->addWidget(field);
-    input->addWidget(MarkOf(*field));
+    add_field(*input, caption(m_form.lblUIDFLD, field), field, MarkOf(*field));
 
     auto* calculate = with_tip(new QPushButton, "Computes both indices for every animal, in the order of the layer");
     auto* table = new QTableWidget;
@@ -357,10 +376,7 @@
     choices->addWidget(lscv, 0, 0, 1, 3);
     choices->addWidget(bcv, 1, 0, 1, 3);
     choices->addWidget(href, 2, 0, 1, 3);
-    choices->addWidget(manual, 3, 0);
-    choices->addWidget(bandwidth, 3, 1);
-    choices->addWidget(UnitLabel(), 3, 2);
-    choices->addWidget(MarkOf(*bandwidth), 4, 1, 1, 2);
+    add_field(*choices, 3, manual, bandwidth, UnitLabel(), MarkOf(*bandwidth));
     choices->addWidget(proportion, 5, 0);
     choices->addWidget(proportions, 5, 1, 1, 2);
     choices->addWidget(MarkOf(*proportions), 6, 1, 1, 2);
@@ -403,16 +419,9 @@
     output->addWidget(folder, 1, 0, 1, 2);
     output->addWidget(browse, 1, 2);
     output->addWidget(MarkOf(*folder), 2, 0, 1, 3);
-    output->addWidget(caption(m_form.lblR, prefix), 3, 0);
-    output->addWidget(prefix, 3, 1);
-    output->addWidget(MarkOf(*prefix), 4, 1, 1, 2);
-    output->addWidget(caption(m_form.lblCellSize, cell), 5, 0);
-    output->addWidget(cell, 5, 1);
-    output->addWidget(UnitLabel(), 5, 2);
-    output->addWidget(MarkOf(*cell), 6, 1, 1, 2);
-    output->addWidget(caption(m_form.lblScaling, scaling), 7, 0);
-    output->addWidget(scaling, 7, 1);
-    output->addWidget(MarkOf(*scaling), 8, 1, 1, 2);
+    add_field(*output, 3, caption(m_form.lblR, prefix), prefix, nullptr, MarkOf(*prefix));
+    add_field(*output, 5, caption(m_form.lblCellSize, cell), cell, UnitLabel(), MarkOf(*cell));
+    add_field(*output, 7, caption(m_form.lblScaling, scaling), scaling, nullptr, MarkOf(*scaling));
     // The two check boxes share row 9, spanning all three columns.
     output->addLayout(row({verbose, addToMap}), 9, 0, 1, 3);
     output->addLayout(row({html, package}), 10, 0, 1, 3);
@@ -446,26 +455,20 @@
     m_binder.Bind(*small, m_form.optSmall, "optSmall", [this] { m_form.optSmall_Click(); });
     m_binder.Bind(*reference, m_form.optExtRef, "optExtRef", [this] { m_form.optExtRef_Click(); });
     m_binder.Bind(*rasters, m_form.cmbExtRef, "cmbExtRef");
-    auto* bufferRow = row({buffer, UnitLabel()});
-    // Indented by 24 pixels, so the buffer row reads as part of the full-extent option above it.
-    bufferRow->setContentsMargins(24, 0, 0, 0);
+    auto* bufferRow = option_row({buffer, UnitLabel()});
     bufferRow->addStretch();
     auto* used = new WrappedLabel;
     m_binder.Bind(*used, m_form.lblBuffer, "lblBuffer");
     // The line about the buffer in use is shown only while the form has a caption for it.
     m_binder.AlsoRefresh([this, used] { used->setVisible(!m_form.lblBuffer.Caption.empty()); });
-    auto* usedRow = row({used});
-    usedRow->setContentsMargins(24, 0, 0, 0);
-    auto* rasterRow = row({rasters});
-    rasterRow->setContentsMargins(24, 0, 0, 0);
     auto* extents = new QVBoxLayout;
     extents->addWidget(full);
     extents->addLayout(bufferRow);
     extents->addWidget(MarkOf(*buffer));
-    extents->addLayout(usedRow);
+    extents->addLayout(option_row({used}));
     extents->addWidget(small);
     extents->addWidget(reference);
-    extents->addLayout(rasterRow);
+    extents->addLayout(option_row({rasters}));
     extents->addWidget(MarkOf(*rasters));
     return page_of({frame("Output", output), frame("Isopleths", isopleths), frame("Extents", extents)}, true);
 }
